The relay verdict test does not really test a null `protocol_version`. A row holding "null" is evaluated exactly as if the field were absent, so a relay that sends null is never exercised up to its verdict. Each row should be checked from the health answer a relay would send through to the verdict JSON, and a failing row should show that answer, including its CLI minimum.

The loop builds a `RelayHealthResponse` by hand for each row, with `protocol_version` set to `std::nullopt`, and fills in the number only when `c.protocol` is present and is not "null". A row with "null" therefore skips the assignment and ends up with the same struct as a row with no protocol at all. The two rows make one and the same call to `evaluate_relay_compatibility`, and the "null" row proves nothing of its own. The comment there says that the reader treats both alike, but the loop takes that on trust instead of running the reader.

Two smaller weaknesses come from the same hand conversion. `std::stoul` followed by a cast to `std::uint16_t` is safe only while the rows stay within 65535, as the comment admits: a row with "65536" would silently become protocol 0 and be judged as a different relay. The failure text also prints just the protocol and the GUI minimum, so a row that sets only `min_cli` to "0.1.5" is labelled "- -", the same label as a row that sets nothing.

I want each row to become the JSON body that a relay would send, and to let `parse_relay_health_response` produce the struct. The protocol text goes into the body as it stands, because it is already a JSON value. The minimums go through `base::json::append_escaped`, which adds the quotes and any escapes, so an empty minimum is written as "" and stays distinct from an absent one. A field without a value gets no key. The alternative is to keep the struct and drop the "null" row, but that gives up the case instead of testing it. The version in the body has to remain "9.9.9", since `verdict()` writes that text as `server_version`.

For a row with protocol "null" and no minimums, the loop now passes on a struct with an empty optional that the reader never saw. With the body, the reader gets `{"status":"ok","version":"9.9.9","protocol_version":null}` and has to turn the null into an empty optional itself. The header says that absent or null counts as 1, so the expected verdict stays as it is. For a row with only `min_cli` "0.1.5", the body is `{"status":"ok","version":"9.9.9","min_cli_version":"0.1.5"}`, and that is also what a failure prints in place of "- -".

Parsing can fail, which the hand-built struct could not. Dereferencing a failed result would be wrong, and a fatal assertion would hide the remaining rows. So an unreadable body is recorded with `ADD_FAILURE`, together with the body and the reader's full error text, and the loop goes on to the next row. The comparison itself keeps its strength: the whole verdict text is still compared with `c.json`, for the same desktop version 0.1.8 and core version 0.1.4.

@@ -177,6 +177,23 @@
   std::optional<std::string> min_cli;
   std::string json;  // the verdict's JSON form
 };
+
+// The row as the relay would send it; a field without a value has no key at all.
+std::string health_body(const Verdict& row) {
+  // The version must be the same "9.9.9" that verdict() writes as server_version.
+  std::string body = R"({"status":"ok","version":"9.9.9")";
+  // Already a JSON value, so "null" reaches the reader as a null and not as a missing key.
+  if (row.protocol) body += R"(,"protocol_version":)" + *row.protocol;
+  if (row.min_gui) {
+    body += R"(,"min_gui_version":)";
+    base::json::append_escaped(body, *row.min_gui);
+  }
+  if (row.min_cli) {
+    body += R"(,"min_cli_version":)";
+    base::json::append_escaped(body, *row.min_cli);
+  }
+  return body + "}";
+}
 
 // The verdict's JSON form with server_version "9.9.9"; a null pointer is null.
 std::string verdict(std::string_view status, const char* action, const char* min_gui,
@@ -231,18 +248,16 @@
                "GUI 0.1.8 is below required 0.2.0")},
   };
   for (const Verdict& c : cases) {
-    // Filled in member order; the version must be the same "9.9.9" that verdict() writes as
-    // server_version.
-    RelayHealthResponse answer{"ok", "9.9.9", std::nullopt, c.min_gui, c.min_cli};
-    // Absent and "null" both leave the optional empty, as the reader does for both. The check also
-    // keeps "null" away from std::stoul, which would throw on it.
-    if (c.protocol && *c.protocol != "null") {
-      // The cast loses nothing as long as the rows stay within 65535.
-      answer.protocol_version = static_cast<std::uint16_t>(std::stoul(*c.protocol));
+    const std::string body = health_body(c);
+    const auto answer = parse_relay_health_response(body);
+    // Without an answer there is no verdict to compare; the other rows still run.
+    if (!answer) {
+      ADD_FAILURE() << body << ": " << answer.error().full_text();
+      continue;
     }
-    EXPECT_EQ(relay_compatibility_json(evaluate_relay_compatibility(answer, "0.1.8", "0.1.4")),
+    EXPECT_EQ(relay_compatibility_json(evaluate_relay_compatibility(*answer, "0.1.8", "0.1.4")),
               c.json)
-        << c.protocol.value_or("-") << " " << c.min_gui.value_or("-");
+        << body;
   }
 }
 
